The sprite atlas tests barely check where on the texture a sprite name's picture lies. The small-texture test only requires the right and bottom edges not to exceed 1, so a picture with an empty, inverted or negative texture square passes, as do two pictures packed on top of each other. That test also passes its per-sprite comparison when the sprite list comes back empty. For both the full and the small atlas, the tests should fail unless each listed picture has a square with real area, inside the texture and clear of other pictures' squares.

A `Cell` tells the UI two different things: the size at which to draw, in `width` and `height`, and the part of the texture to sample, in `u0`, `v0`, `u1` and `v1`. The existing checks are almost entirely about the first. In the full-size test the loop looks at `placeholder`, `width` and `height`, and it ends there. In the small-texture test the loop compares sizes with `EXPECT_NEAR` and then asks only that `u1` and `v1` are at most 1. Nothing in either loop looks at `u0` or `v0`.

That makes the two upper bounds very weak. The members of `Cell` default to zero, so a cell whose sizes were filled in but whose texture square was never set has `u1 == 0` and `v1 == 0`, and 0 is at most 1. The present lines accept it, although such a sprite samples a single point and draws no picture. With the new check, `EXPECT_LT(c.u0, c.u1)` compares 0 with 0 and fails, and the failure carries the sprite name. The same comparison also catches an inverted square.

The second hole is overlap, which is the typical mistake for a packer. Take a texture 1024 texels wide and high, with one picture at x from 0 to 64 and another at x from 32 to 96, both at y from 0 to 32. Their right edges are 0.0625 and 0.09375 and their bottom edges are 0.03125, so the present bounds are satisfied, and the sizes can be right as well. In the new check the shared part is 32 texels across and 32 down, so the pair is reported with both names.

I want the same rules for both atlases, because the small one is packed again at a lower picture height and a fault could appear in one and not the other. A single helper, `ExpectSquaresApart`, therefore takes an atlas and the rows, and each test calls it after its own loop. The two upper bounds in the small-texture loop move into the helper unchanged in meaning, so that test still makes them and the full-size test gains them. Adding more comparisons to each loop would duplicate the bounds, and overlap needs the earlier squares anyway, so it does not fit a check that looks at one row at a time.

Overlap is measured in texels and not in texture coordinates. The helper multiplies each edge by the atlas width or height, which makes the tolerance easy to understand: two squares must share more than half a texel in both directions before they count as overlapping. Neighbours that touch, say 0 to 64 and 64 to 128, share 0 texels across and pass. If the common edge is computed in two ways and differs by a rounding error, they still pass. A real packing mistake is at least one whole texel, so the half-texel slack does not hide it.

Two names may legitimately show the same drawing. The atlas rasterises each drawing once, so names with the same source probably get the same square, and reporting them as overlapping would be wrong. The helper skips pairs whose `source` is equal and compares all others. It still checks the bounds and the area for every name that has a picture, so a second name for a shared drawing is not exempt from those.

Names on the placeholder are a separate case. If several pictures were missing, their cells would all point at the same checker square, and the overlap check would add a message for each pair. Both loops already fail on `placeholder` themselves, with `EXPECT_FALSE` in one and `ASSERT_FALSE` in the other, so the helper leaves those names out. The real cause then stays readable in the output and the test is no more lenient.

The new check is only worth something if it has rows to look at. The small-texture test iterates directly over `SpriteRows()`, and with an empty result its body never runs, so none of the per-sprite comparisons would happen. I read the rows into a local and assert that there are more than 100 before the loop. The full-size test probably makes the same demand of the list already, so this should ask nothing new of the shipped data. For a similar reason the helper asserts a positive atlas width and height, since a zero side would collapse the scaled squares and make the overlap comparison meaningless.

Comparing each row with all earlier ones is quadratic. For a list of a few hundred names that means some tens of thousands of float comparisons, which is small next to rasterising the pictures, so a sorted sweep or a texel occupancy grid is not justified. A grid would also have to choose a rounding for edges that do not fall on whole texels.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The comment at the top summarises what the tests establish, so it gains the statement about squares. The expectations follow from what the atlas promises: pictures packed into one texture, with `v` running down, so `v0` is above `v1`. I still have to run both tests against the shipped pictures to confirm that the packer meets them.

@@ -1,10 +1,12 @@
 // The sprite atlas as the window builds it from the shipped list and pictures: every sprite
 // name comes out of SDL2_image as a real picture (no placeholder), every picture under
-// data/sprites/ is drawn by some name, and none of them rasterises to nothing.
+// data/sprites/ is drawn by some name, and none of them rasterises to nothing. On the
+// texture each picture has a square of its own, inside the edges and clear of the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,44 @@
   return rows;
 }
 
+// Where a name's picture lies on the texture, in texels.
+struct Square {
+  std::string name, source;
+  float x0, y0, x1, y1;
+};
+
+// Every picture's square has some area, lies inside the texture and is clear of the squares
+// of other pictures. Names drawn from the same picture may share one square.
+void ExpectSquaresApart(frontend::SpriteAtlas& atlas, const std::vector<Row>& rows) {
+  // Neighbours may touch, and their common edge may round differently on either side.
+  constexpr float kSlack = 0.5f;
+  ASSERT_GT(atlas.width(), 0);
+  ASSERT_GT(atlas.height(), 0);
+  const float w = static_cast<float>(atlas.width());
+  const float h = static_cast<float>(atlas.height());
+  std::vector<Square> placed;
+  for (const Row& r : rows) {
+    const frontend::SpriteAtlas::Cell& c = atlas.Find(r.name);
+    // Placeheld names all show the one checker square; the tests fail on them by themselves.
+    if (c.placeholder) continue;
+    EXPECT_GE(c.u0, 0.0f) << r.name;
+    EXPECT_GE(c.v0, 0.0f) << r.name;
+    EXPECT_LT(c.u0, c.u1) << r.name << " has no width on the texture";
+    EXPECT_LT(c.v0, c.v1) << r.name << " has no height on the texture";
+    EXPECT_LE(c.u1, 1.0f) << r.name;
+    EXPECT_LE(c.v1, 1.0f) << r.name;
+    const Square s{r.name, r.source, c.u0 * w, c.v0 * h, c.u1 * w, c.v1 * h};
+    for (const Square& o : placed) {
+      if (o.source == s.source) continue;
+      const float across = std::min(s.x1, o.x1) - std::max(s.x0, o.x0);
+      const float down = std::min(s.y1, o.y1) - std::max(s.y0, o.y0);
+      EXPECT_FALSE(across > kSlack && down > kSlack)
+          << s.name << " and " << o.name << " overlap by " << across << " x " << down << " texels";
+    }
+    placed.push_back(s);
+  }
+}
+
 // The window loads its icon itself, not through a sprite name.
 const std::set<std::string> kNotSprites = {"icon.svg"};
 
@@ -58,6 +98,7 @@
     EXPECT_GT(c.width, 0) << r.name;
     EXPECT_GT(c.height, 0) << r.name;
   }
+  ExpectSquaresApart(atlas, rows);
 }
 
 // The full list fits the wide atlas at full size; under a small GL texture limit every
@@ -76,15 +117,17 @@
   EXPECT_LE(small.height(), 1024);
   EXPECT_LT(small.pictureHeight(), frontend::SpriteAtlas::kPictureHeight);
   EXPECT_TRUE(small.missing().empty()) << small.missing().size() << " names without a picture";
-  for (const Row& r : SpriteRows()) {
+  // Without rows the comparison below would pass having looked at nothing.
+  const std::vector<Row> rows = SpriteRows();
+  ASSERT_GT(rows.size(), 100u);
+  for (const Row& r : rows) {
     const frontend::SpriteAtlas::Cell& a = full.Find(r.name);
     const frontend::SpriteAtlas::Cell& b = small.Find(r.name);
     ASSERT_FALSE(b.placeholder) << r.name;
     EXPECT_NEAR(b.width, a.width, 3) << r.name;
     EXPECT_NEAR(b.height, a.height, 3) << r.name;
-    EXPECT_LE(b.u1, 1.0f);
-    EXPECT_LE(b.v1, 1.0f);
   }
+  ExpectSquaresApart(small, rows);
 }
 
 TEST(SpriteAtlasTest, EveryPictureIsUsedAndDrawsSomething) {
